In the low-point strategy's leader scoring, the reasons around the queen of spades and the passed suit are worked out in the middle of the per-card loop, in nested conditions and an inline lambda. It is hard to see what a spade lead is worth, or when a pass counts as a sign of a void. Please make the queen lead, the flushing of a rival's queen and the pass judgement readable and changeable separately from the loop. This is a restructuring only: every candidate card must keep the points it gets today.

The leader scoring goes through hand.AllowedCards and adds points for each card. Three of its judgements are long enough to hide the loop around them: whether the queen of spades can be led safely, how much a spade is worth while a rival holds her, and whether the pass has probably left its target void. Each one is a self-contained question, but today the answers are spread over nested branches that also do the scoring.

The queen lead shows this well. The code builds a Deck named rivals, then runs a lambda on the spot to fill onlyKingAce, and then adds Big or -Big. A reader has to get through the lambda to find out that the whole block chooses between two values. The question is a plain yes or no, so a predicate can answer it and the loop can keep the choice between Big and -Big.

The flush branch is harder to follow, because one card can collect two separate terms there. The top own spade t selects a case, the case may add something, and a final condition then subtracts 10 * r from a king or ace. To know what the ace gets in a long suit, one has to add 0 and -120 by hand, which is why a comment spells that sum out. A function that returns the finished value makes the sum visible in one place.

I want these helpers to return a value or an answer, and not to take RankedCards and add points themselves. That way the loop still shows which tier each reason feeds, and the helpers can be understood without knowing how ranking works. Passing ranked down would also work, but it would only move the mixture of counting and scoring to another place.

I leave the short side suit case where it is. It ends in continue, so it controls the loop as well as scoring the card. Extracting it would need a boolean result that means "skip the rest", and that is harder to read than the continue itself.

For the queen lead, the predicate asks for the rivals' unused spades, returns false at the first one that is neither king nor ace, and otherwise requires at least one card. The present code also tests that rivals.Count() is at most 2. Only two spades rank that high and the unused cards contain each card once, so a deck that passes the rank check cannot hold more than two cards. The upper bound can therefore go without changing an answer.

Four rival holdings cover the queen lead. If only the king is out, she gets Big, which is 100, both today and afterwards. King and ace together also give 100. King and three give -100, since the three can stay under her. An empty deck gives -100 as well, because she would win her own trick, and that is the case the final count check has to keep.

For the flush value, the first case is a hand whose top spade is the jack or lower. No card in such a hand is a king or ace, so the final subtraction never applies and the function can return at once. With the four and the nine, whose rank values are 2 and 7, and three used spades, the present terms give 20 and 70. With nine used spades the order turns and they give 100 and 50. The early return computes the same four numbers from the same FreshSuitUsedLimit comparison.

Otherwise the top spade must be the king or ace. The present code tests this explicitly with IsKingOrAce(t), but the branch is entered only when hand.HasQueenOfSpades is false, so the queen herself cannot be the top card. That relies on the flag and the suit decks describing the same hand, which they probably do, since both belong to one PlayerHandAnalysisData. I state this precondition in the comment above the function, so that nobody calls it for a hand that holds her.

Within that second case, the conditions n >= 4 and n <= 3 exclude each other, so they become an if and an else if. Take the three, six, nine and ace with no queen in hand. The three has rank value 1 and gets 110, and the ace gets 0 - 120, which is -120, before and after. Now take the five and the king with ten used spades. Here 2 + 10 is 12, so one spade is out and it is the queen. The five gets 100 and the king gets -110, again unchanged.

All these terms are small whole numbers, which a float holds exactly. Adding them up inside the function and handing over one sum therefore gives the same first-tier score as adding them one by one. This matters because the ranking compares scores directly, and a rounding difference could turn a tie into a decision.

The separate ownSpades deck is no longer needed in the method. Both spade helpers are used only for a card that is itself a spade, and for such a card own is already the player's spade deck, as the present call that computes rivals from u and own shows. Keeping one name for that deck also removes the question of whether the two could differ.

The pass judgement belongs with PassSuit, because it interprets that struct's Count. Three passed cards are enough in any direction, and two are enough only after a pass to the left. I make it a const member that takes the direction. The struct stays an aggregate, so returning it from braces still works. The direction is now requested for any count once the suit and the used-card limit match, whereas today it is requested only for a count of 2. GetPassDirection is a const query, so this should have no effect on the game.

Two comments have to follow the code. The one on PassSuit says that the default fails the count test in the leader scoring, but that test moves into the struct, so the comment should say that a Count of 0 never suggests a void. The description at the top of the file should mention that the spade and pass reasons of a lead have their own helpers, because that is where a maintainer will look for them.

A test should pin the points and not just the chosen card, since a changed term can hide behind a larger one. Useful positions are the four rival holdings for the queen lead, the low-spade hand with eight and with nine used spades, and hands of three and four spades topped by the ace. For the pass, two cards passed to the left, two passed in another direction and three passed in another direction cover the condition. Each expected value can be worked out from the present formulas, so the same tests should hold before and after the restructuring.

@@ -4,7 +4,9 @@
  * several terms for one card, while the second and third decide between cards that are equal so
  * far. Most terms come from counting: own cards of a suit, used cards of it, and what is therefore
  * still with the rivals. The methods that follow suit end in Duck, which fills the second tier and
- * so decides only where no first-tier reason does.
+ * so decides only where no first-tier reason does. For a lead, the questions about the queen of
+ * spades and the passed suit have helpers of their own; these only return a value or an answer,
+ * and the method adds the points.
  */
 #include "rules/bot/BotTypePlayLyingLow.h"
 
@@ -40,11 +42,17 @@
     return !state.WasQueenOfSpadesUsed;
 }
 
-// The default stands for no known pass. Its Count of 0 fails the count test in the leader scoring,
-// so the default suit has no effect.
+// The default stands for no known pass. Its Count of 0 never suggests a void, so the default suit
+// has no effect.
 struct PassSuit {
     CardSuitType Suit = CardSuitType::Hearts;
     int Count = 0;
+
+    // After a pass to the left the target plays right after this player, so two passed cards are
+    // enough to expect a void there. In other directions it takes all three.
+    bool SuggestsVoid(PassDirection direction) const {
+        return Count == 3 || (Count == 2 && direction == PassDirection::Left);
+    }
 };
 
 // The suit the pass target passed on most; it has left that seat's hand short.
@@ -62,6 +70,42 @@
     return {second, passed[passed.Count() - 1].Suit() == second ? 2 : 1};
 }
 
+// Whether a rival has to take the queen of spades when she is led: the rivals' last spades are just
+// the king, the ace or both, so whoever still has one must play it on her.
+bool RivalMustTakeQueen(const Deck& ownSpades, const Deck& usedSpades) {
+    const Deck rivals =
+        BotUtils::GetRivalsUnusedCardsForSuit(CardSuitType::Spades, ownSpades, usedSpades);
+    for (Card rival : rivals)
+        if (!IsKingOrAce(rival)) return false;
+    // With no rival spade left she would win her own trick, so at least one is required.
+    return rivals.Count() >= 1;
+}
+
+// The first-tier value of leading the spade c to flush out a rival's queen. To be asked only while
+// she is neither in this hand nor used, so the top own spade is either below her or a king or ace.
+float QueenFlushScore(Card c, const Deck& ownSpades, int usedCount) {
+    const int r = RankOf(c);
+    const int n = ownSpades.Count();
+    const Card top = ownSpades[n - 1];
+    // All own spades are below the queen, so none can capture her. High ones go first while the
+    // suit is fresh and low ones later: rank 9 scores 90 up to 8 used cards and 30 after that.
+    if (top.Rank() <= CardRankType::Jack)
+        return AsScore(usedCount <= FreshSuitUsedLimit ? 10 * r : 10 * (12 - r));
+
+    // The king or ace could capture her, so it is marked down whatever else it gets below.
+    float score = AsScore(IsKingOrAce(c) ? -10 * r : 0);
+    if (n >= 4) {
+        // There are enough small spades to lead before the king or ace is forced out. The ace
+        // gets 0 - 120 in all, so it stays behind the low spades.
+        score += AsScore(10 * (12 - r));
+    } else if (n + usedCount == GameLogic::TotalCardsPerSuit - 1 && c == ownSpades[0] &&
+               c.Rank() <= CardRankType::Jack) {
+        // A single spade is out. It must be the queen, and a low lead draws her.
+        score += Big;
+    }
+    return score;
+}
+
 // An ace of hearts led while the trick's winner may still shoot: break its run with the second-best heart.
 void AnswerAceOfHeartsLead(const GameLogic& game, const PlayerHandAnalysisData& hand, RankedCards& ranked) {
     const auto lead = game.GetTable().CurrentTrick().GetLeadCard();
@@ -86,7 +130,6 @@
     const PassSuit passSuit = GetPassSuit(player, game);
     const DeckBySuit& used = *state.UsedCardsBySuit;
     const bool jackRule = JackRule(game, hand);
-    const Deck& ownSpades = OwnOfSuit(hand, CardSuitType::Spades);
 
     for (Card c : hand.AllowedCards) {
         const CardSuitType u = c.Suit();
@@ -114,38 +157,10 @@
                 ranked.AddPoints3(AsScore(r), c);
                 continue;
             }
-            if (c == Card::QueenOfSpades) {
-                const Deck rivals = BotUtils::GetRivalsUnusedCardsForSuit(u, own, used.GetSuit(u));
-                // The queen may be led when the rivals' last spades are just the king, the ace or
-                // both, as whoever still has one must take her. With no rival spade left she would
-                // win her own trick, so at least one is required.
-                const bool onlyKingAce = rivals.Count() >= 1 && rivals.Count() <= 2 && [&] {
-                    for (Card rival : rivals)
-                        if (!IsKingOrAce(rival)) return false;
-                    return true;
-                }();
-                ranked.AddPoints1(onlyKingAce ? Big : -Big, c);
-            }
+            if (c == Card::QueenOfSpades)
+                ranked.AddPoints1(RivalMustTakeQueen(own, used.GetSuit(u)) ? Big : -Big, c);
         } else if (QueenUncollected(state) && IsSpade(c)) {
-            // Flush the queen out with spades that stay below it.
-            const Card t = ownSpades[ownSpades.Count() - 1];
-            // All own spades are below the queen, so none can capture her. High ones go first
-            // while the suit is fresh and low ones later: rank 9 scores 90 up to 8 used cards and
-            // 30 after that.
-            if (t.Rank() <= CardRankType::Jack) {
-                ranked.AddPoints1(AsScore(m <= FreshSuitUsedLimit ? 10 * r : 10 * (12 - r)), c);
-            } else if (IsKingOrAce(t)) {
-                // With four or more spades there are enough small ones to lead before the king or
-                // ace is forced out.
-                if (n >= 4) ranked.AddPoints1(AsScore(10 * (12 - r)), c);
-                // 12 of the 13 spades are own or used, so a single one is out. It must be the
-                // queen, as she is neither here nor used, and a low lead draws her.
-                if (n <= 3 && n + m == 12 && c == ownSpades[0] && c.Rank() <= CardRankType::Jack)
-                    ranked.AddPoints1(Big, c);
-            }
-            // Added to the terms above: the ace in a long suit gets 0 - 120, so it stays behind
-            // the low spades.
-            if (IsKingOrAce(c)) ranked.AddPoints1(AsScore(-10 * r), c);
+            ranked.AddPoints1(QueenFlushScore(c, own, m), c);
         }
 
         // A card that nobody can beat wins the trick and is marked down by its rank. Otherwise,
@@ -160,12 +175,8 @@
             // A void rival can throw points on this lead, so a card with many rival cards below it
             // is a worse choice.
             if (voids[static_cast<int>(u)] >= 1) ranked.AddPoints2(AsScore(-losers), c);
-            // After a pass to the left the target plays right after this player, so two passed
-            // cards are enough to expect a void there. In other directions it takes all three.
-            const bool passCountFits =
-                passSuit.Count == 3 ||
-                (passSuit.Count == 2 && game.GetPassDirection() == PassDirection::Left);
-            if (m <= ShortSuitUsedLimit && u == passSuit.Suit && passCountFits)
+            if (m <= ShortSuitUsedLimit && u == passSuit.Suit &&
+                passSuit.SuggestsVoid(game.GetPassDirection()))
                 ranked.AddPoints2(AsScore(-losers), c);
             // In a long own suit the rivals have few cards left to follow with, so high cards are
             // held back.
